The recorder behind the HTTP body tests marks the closing call by storing the text "(end)" where body bytes go. A server may send those same five bytes, so a real piece of a body can be taken for the closing call. The body table also skips closing calls wherever they appear and looks just at the final entry, so a repeated or early closing call goes unnoticed. The tests should tell data from the closing call whatever the body says. They should also confirm that the closing call comes exactly once, last, and with length 0.

The recorder turns each call of the body procedure into a `Call`. When `data` is null it stores the text "(end)" in the `data` member, and otherwise it stores the bytes it was given. This puts two different facts into one string: which bytes arrived, and whether the pointer was null. Once the entry is stored, a body piece of those five characters looks exactly like the closing call. The `length` argument of the closing call is also lost, because it is used only when there are bytes to copy.

The body table then relies on that text twice. Its joining loop skips every entry whose `data` equals "(end)", wherever it stands, and the final check compares only `recording.calls.back().data` with the same text. The contract in the client's header is stricter than this: after the last piece the procedure is called once more, with null data and length 0, also when the body was cut off. A procedure that releases its accumulator at that call depends on getting it once, so the tests should hold the client to it.

Take a response with `Content-Length: 5` and the body "(end)", delivered as one piece. The present recorder stores a data entry whose text is "(end)" and then a closing entry with the same text. The loop skips both, so `joined` is empty and a row that expects that body would fail although the client did nothing wrong. The opposite mistake is worse: if the client forgot the closing call, `back().data` would still be "(end)" and the last check would pass. With a separate `closing` member, the first entry has `closing` false and its five bytes are kept, and the second has `closing` true and empty data.

The second example is about order. Suppose the client made the calls "ab", closing, "c", closing. The present loop drops both closing entries and joins the rest to "abc", and the last entry is "(end)", so everything passes. Under the new lines the loop compares `call.closing` with whether the entry is the last one in the vector. The early closing entry is true where false is expected, and the check fails at that entry. One comparison per entry therefore covers both a repeated closing call and data after the closing call.

I considered choosing a stranger marker text, but any text is something a server can send, so that only makes the confusion rarer. Counting the "(end)" entries would catch a repeated closing call but would keep the confusion with real data. Recording the null pointer as its own fact removes the cause, and the strings then hold nothing but body bytes. I also record `length` as it was passed, because the contract names 0 for the closing call and nothing in the recorder keeps that value today.

The comparison inside the loop says nothing when no call was made at all, so the `ASSERT_FALSE` on an empty vector has to stay. It also protects the use of `back()` that follows it. I keep an explicit check that the last entry is the closing one, and I add the check of its length beside it. I do not assert the `total` of the closing call, because the header does not clearly promise a value for it.

A body that reads "(end)" needs a case of its own. The table's exchange goes through `answered`, which sends the response in small pieces by default, so those five bytes would probably arrive split and never look like the marker. `answeredInPair` places the whole response in the socket before the request is written, which makes it likely that the body reaches the procedure in one piece. The case still joins whatever data calls come, so it does not depend on how the client divides the bytes.

That case should cover the body framed by a length and the same body as a single chunk, since the two framings probably take different paths in the client. For each it should pin down that the exchange succeeds, that just the last call is the closing one, and that the joined data is "(end)". The expected rows of the table need no change, because none of their data depends on the marker. The comments on the `data` member and on the skipped closing calls do have to change, since they describe the old marker and the old place of the check.

@@ -36,7 +36,13 @@
     // The total the client passed with each call. In the body table below it is the Content-Length
     // when one frames the body, and -1 for chunked bodies or bodies read to the end.
     CuLong total;
-    std::string data; // "(end)" for the last call
+    // The count as the client passed it; the closing call should pass 0.
+    CuLong length;
+    // The bytes of the piece, empty for the closing call. No text in here can mark that call, since
+    // a server may send any text as a body.
+    std::string data;
+    // Whether the data pointer was null, which is how the client marks the closing call.
+    bool closing;
 };
 
 // Installs its own static record as the body procedure, with a null second argument. The procedure
@@ -56,8 +62,9 @@
         // The cast holds because record is installed only by the RecordingClient constructor, so
         // every client passed in is one. The data is copied with its explicit length, so NUL bytes
         // in a body survive.
-        static_cast<RecordingClient*>(client)->calls.push_back(
-            { total, data == nullptr ? "(end)" : std::string(reinterpret_cast<const char*>(data), length) });
+        static_cast<RecordingClient*>(client)->calls.push_back({ total, length,
+            data == nullptr ? "" : std::string(reinterpret_cast<const char*>(data), length),
+            data == nullptr });
     }
 
     // The calls in arrival order. The body test relies on that order to join consecutive pieces
@@ -458,9 +465,11 @@
         EXPECT_EQ(answered(recording, row.response).result, row.result);
         // Pieces arrive as the connection delivers them: join those with the same total.
         std::vector<std::pair<CuLong, std::string>> joined;
-        // The closing calls are skipped here and checked on their own below.
+        // Only the last call may be the closing one, so a repeated closing call or data after it
+        // fails here.
         for (const Call& call : recording.calls) {
-            if (call.data == "(end)")
+            EXPECT_EQ(call.closing, &call == &recording.calls.back());
+            if (call.closing)
                 continue;
             if (joined.empty() || joined.back().first != call.total)
                 joined.push_back({ call.total, "" });
@@ -470,7 +479,26 @@
         // The closing call comes last for every row, including failed ones and zero-length bodies
         // that have no data call at all.
         ASSERT_FALSE(recording.calls.empty());
-        EXPECT_EQ(recording.calls.back().data, "(end)");
+        EXPECT_TRUE(recording.calls.back().closing);
+        EXPECT_EQ(recording.calls.back().length, 0);
+    }
+}
+
+// What a body says does not make it the closing call: only the null data pointer does.
+TEST(HttpResponse, ABodyThatReadsEndIsDataAndNotTheClosingCall)
+{
+    for (const char* response : { "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n(end)",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n(end)\r\n0\r\n\r\n" }) {
+        SCOPED_TRACE(response);
+        RecordingClient recording;
+        // The response waits whole in the socket pair, so the body is not split by the sender.
+        EXPECT_TRUE(answeredInPair(recording, response));
+        std::string body;
+        for (const Call& call : recording.calls) {
+            EXPECT_EQ(call.closing, &call == &recording.calls.back());
+            body += call.data;
+        }
+        EXPECT_EQ(body, "(end)");
     }
 }
 
